In the Insert Part dialog, a part text whose bytes are not valid UTF-8 is shown as an empty string, so one stray byte such as a Windows micro sign hides the whole text without any notice. Show such text readably, and leave valid UTF-8 text as it is.

FromText turns a std::string into a wxString with wxString::FromUTF8 and returns the result unchecked. FromUTF8 reports bytes it cannot decode by returning an empty string, which looks the same as a text that really is empty. So the failure is silent, and it costs the whole text, not just the bad byte. The helper probably serves the dialog's list rows and fields, where a part would then look nameless. Part and symbol files written by Windows programs are a likely source of such bytes, though where the model's strings come from still has to be checked.

An empty result for a non-empty input is a reliable sign of failure here, because a valid text gives at least one character. In that case I decode the bytes as Windows code page 1252, which covers the micro, degree and plus-minus signs that part descriptions tend to use. That code page leaves a few byte values undefined, so its conversion can fail too. ISO 8859-1 gives every byte a character, so it is the last resort. Using it alone would be simpler, but it would turn Windows dashes and curly quotes into control characters. A message box would be a poor fit, as a conversion helper may run many times while a dialog fills.

Take the bytes "10\xB5F". Today FromText returns an empty string; with the fallback it returns "10µF". The UTF-8 form "10\xC2\xB5F" gives "10µF" both before and after, because the first conversion succeeds and its result is returned at once. For "5\x81V", code page 1252 probably has no character for 0x81, so ISO 8859-1 supplies a three-character string that keeps the 5 and the V.

An empty input still gives an empty string. The fallback reads the whole text as single bytes, so a text that mixes valid UTF-8 with a stray byte shows its multi-byte characters as two or more odd ones; that is still more useful than a blank. Only the displayed text changes, as the std::string is taken by const reference. A test should pin down a part name with the byte 0xB5, the same name in UTF-8, and an empty name. The only other need is the header for the toolkit's conversion classes.

@@ -16,6 +16,7 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
 #include <wx/textctrl.h>
 
 #include "common/ui/wx_draw_target.h"
@@ -34,7 +35,19 @@
 constexpr int kKindIds[4] = {kKindSymbol, kKindLibraryModel, kKindUserPart, kKindOther};
 constexpr const char* kKindLabels[4] = {"Symbol", "Library model", "User part", "Other"};
 
-wxString FromText(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+// The text as the controls show it. FromUTF8 answers a text that is not valid UTF-8 with an empty
+// string, which would hide the whole text for one bad byte; such a text is read as single bytes
+// instead.
+wxString FromText(const std::string& text) {
+  wxString shown = wxString::FromUTF8(text.c_str());
+  if (!shown.empty() || text.empty()) return shown;
+  // Most likely written by a Windows program in its Western code page.
+  shown = wxString(text.c_str(), wxCSConv(wxFONTENCODING_CP1252));
+  // That code page leaves some bytes undefined and then fails as well; ISO 8859-1 has a character
+  // for every byte.
+  if (shown.empty()) shown = wxString(text.c_str(), wxConvISO8859_1);
+  return shown;
+}
 
 // The untyped owner must really be a wxWindow or null, as the cast checks nothing.
 int RunInsertPartWindow(void* owner, InsertPartModel& model) {
